The frame and shape drawing tests each end with their own copy of the same work. Both export the report, check the file with qpdf, then go through the cases and compare the operators on each page with the table. The copies have already drifted: the shape test counts curves, but the frame test does not, so a frame that wrongly drew a curve could pass. Please have both tables checked by the same code, with the frame cases also expecting no curves. Every existing check and each case's name in failure output must stay.

The frame test and the shape test are both table-driven, with one page per case. Once the pages are filled, both do the same thing: create a TLumReportExportPDF and a TempPath, call ExportTo and ExpectQpdfClean, then loop over cases. In the loop they set a SCOPED_TRACE with the case name, fetch the page with ContentOf, count operators with CountOf and search for the expected part. The only difference is that the shape loop has one more line, which counts " c\r\n" against cases[i].curves.

That difference is the real cost of the duplication. The frame loop counts " re\r\n" and " l\r\n" and nothing else, so a curve on a frame page goes unnoticed unless it disturbs the expected part. Take the first frame row, "rectangle without colours", which expects 0 rectangles and 0 lines. If its page contained a move and one curve ending in " c\r\n", both counts would still be 0 and the row would pass today. With curves counted as well, CountOf gives 1 where 0 is expected, and the row fails with the page content printed.

I will move the shared tail into one function template, ExpectPagesDraw, which takes the filled TRenderedReport and the table. Each test defines its own local Case struct with different input columns, so the function cannot name one concrete type. A template over Case and the array length N accepts both, because it only reads name, rects, lineCount, curves and expected. Local types are valid template arguments, and a reference to a const array binds to the non-const cases arrays without a cast. N also replaces std::size in the loop bound, so the table's length still decides how many pages are checked.

The alternative is a smaller helper that checks a single page and takes the counts as separate arguments. That would leave the export, the qpdf check and the loop duplicated in both tests, and every call would pass three adjacent int values that are easy to swap. Going the other way and moving the filling of the pages into the helper would need a callback for the element setup. That setup is where the two tests really differ, so it reads better in place.

The frame Case has no curves member, and the template needs one. I will add it after expected with a default of 0. The rows are positional aggregate initialisers that end at expected, so a member placed at the end leaves them as they are, while one placed next to lineCount would shift the last column of every row. An aggregate may have default member initialisers since C++14, and the code's use of std::size already implies a later standard. The default also states the intent: no frame in this table is expected to produce a curve.

The zero is the only new expectation, so it deserves some care. The columns of the frame table describe frames by their rectangles and lines, and the exporter probably draws them with those operators alone. The shape rows keep their own curves values, and for them the comparison is the same as before. A page with four curves and a row that says 4 passes under both the present loop and the shared one.

Failure output needs a look, because the assertions will now report a line inside the helper instead of one in the test. SCOPED_TRACE moves along with the loop, so each failure still carries the case name, and the content is still streamed after every check. The test's own name tells the two tables apart. The order also stays: the export comes first, then the qpdf check, then the pages by index, so page i still has to belong to cases[i]. I will state that requirement in the comment above the helper, since the function relies on its callers for it.

No separate test is needed for the helper, because the two tables exercise it directly. What they should pin down is that every row is still compared on rectangles, lines and the expected part, and that curves are now compared in both. The exporter and document objects are used only inside the shared part, so they can live in the helper and go out of scope when it returns.

@@ -149,6 +149,27 @@
   }
 }
 
+// ---- tables of drawings, one page per case -------------------------------------------
+
+// Exports `r`, whose page i was filled for cases[i], and checks on each page
+// the number of rectangles, lines and curves drawn and the expected part of
+// its content.
+template <typename Case, size_t N>
+void ExpectPagesDraw(TRenderedReport& r, const Case (&cases)[N]) {
+  TLumReportExportPDF exporter;
+  TempPath file;
+  ExportTo(r, exporter, file);
+  ExpectQpdfClean(file.str());
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string content = ContentOf(exporter, static_cast<int>(i));
+    EXPECT_EQ(CountOf(content, " re\r\n"), cases[i].rects) << content;
+    EXPECT_EQ(CountOf(content, " l\r\n"), cases[i].lineCount) << content;
+    EXPECT_EQ(CountOf(content, " c\r\n"), cases[i].curves) << content;
+    EXPECT_NE(content.find(cases[i].expected), std::string::npos) << content;
+  }
+}
+
 // ---- frames --------------------------------------------------------------------------
 
 // Each frame on an element at page position (15, 22), 30 x 10 mm, drawn on a
@@ -165,6 +186,7 @@
     TLumPenStyle pen;
     int rects, lineCount;
     const char* expected;  // a part of the page content, or ""
+    int curves = 0;        // no frame here draws a curve
   } cases[] = {
       {"rectangle without colours", fsRectangle, all, none, none, psSolid, 0, 0, ""},
       {"stroked rectangle",
@@ -210,17 +232,7 @@
     e->Frame()->SetBackgroundColor(c.background);
     e->Frame()->SetPen(c.pen);
   }
-  TLumReportExportPDF exporter;
-  TempPath file;
-  ExportTo(r, exporter, file);
-  ExpectQpdfClean(file.str());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::string content = ContentOf(exporter, static_cast<int>(i));
-    EXPECT_EQ(CountOf(content, " re\r\n"), cases[i].rects) << content;
-    EXPECT_EQ(CountOf(content, " l\r\n"), cases[i].lineCount) << content;
-    EXPECT_NE(content.find(cases[i].expected), std::string::npos) << content;
-  }
+  ExpectPagesDraw(r, cases);
 }
 
 // ---- bands cut off at the page's bottom ----------------------------------------------
@@ -320,18 +332,7 @@
       s->Frame()->SetBackgroundColor(c.frameBackground);
     }
   }
-  TLumReportExportPDF exporter;
-  TempPath file;
-  ExportTo(r, exporter, file);
-  ExpectQpdfClean(file.str());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::string content = ContentOf(exporter, static_cast<int>(i));
-    EXPECT_EQ(CountOf(content, " re\r\n"), cases[i].rects) << content;
-    EXPECT_EQ(CountOf(content, " l\r\n"), cases[i].lineCount) << content;
-    EXPECT_EQ(CountOf(content, " c\r\n"), cases[i].curves) << content;
-    EXPECT_NE(content.find(cases[i].expected), std::string::npos) << content;
-  }
+  ExpectPagesDraw(r, cases);
 }
 
 // ---- pictures ------------------------------------------------------------------------
